The frame benchmark can report a time for work it did not do. If one of its test pictures cannot be saved or loaded, it carries on and times a frame without that picture. The number then looks fast against the 4 ms target. A run that stops early also leaves its temporary folder behind, and even a good run leaves the sprite root pointing at a deleted folder. A picture that cannot be saved or loaded should end the run with an error stating the cause. However a run ends, the folder, sprite root and cached pictures should be cleaned up.

The benchmark depends on three small PNG files that it writes for itself, and nothing checks that they exist. `WritePicture` returns `void` and drops the result of `IMG_SavePNG`, which is 0 on success and negative on failure. Later, `LoadSprite` is called for "tile", "prop" and "icon" without its `error` argument, and the returned sprites are used as they come. `LoadSprite` reports a missing or unreadable file by returning an invalid `Sprite`, so a failure is available to the caller but is ignored.

This matters more in a benchmark than in most code, because the failure looks like good news. An invalid sprite is probably skipped by the renderer, so the frame gets cheaper. Take the run with argument 4, which sets only `images`, and suppose icon.png cannot be written because the temporary folder is full. Today `IMG_SavePNG` returns -1, `LoadSprite("icon")` gives an invalid `Sprite`, and the loop times a frame that most likely has no pictures in it. With the check in place, the same run stops with "cannot write the pictures: " followed by SDL's reason, and it reports no time.

I check both the write and the load because they fail for different reasons. A PNG can be saved correctly and still fail to decode. The load check alone would catch a failed write too, but its message would describe a missing file and not the reason it is missing. `WritePicture` therefore returns whether the save succeeded, and the caller reads `SDL_GetError()` for the text. `SDL_FreeSurface` runs between the two, but it does not clear SDL's error string.

The second half of the problem is cleanup. The folder is removed by one statement at the very end of `BM_RenderFrame`, so any return before it leaves the folder on disk. A backend that fails to start probably ends the run in that way already, and my two new checks would add more such exits. The sprite root is worse, because even a successful run never puts it back. If `SpriteRoot()` is empty before the run, it is the path of dr_bench_render afterwards, and that folder has just been deleted. Any later code in the same process that loads a sprite by name would then look there. With the change, the root is empty again after the run.

I could repeat the cleanup before each return, but that is easy to forget the next time an exit is added. A small class whose constructor creates the folder and sets the root, and whose destructor undoes both, covers every way out of the function, including exceptions that unwind through it. Its destructor also calls `ClearSpriteCache`, because "tile" or "icon" could otherwise still be answered from the cache after the folder is gone. The cost is that each run decodes its pictures again, which happens during setup and outside the timed loop.

The order of destruction needs some care. The folder object is created before the engine configuration and everything after it, so it is destroyed last, once the sprites, the backend and the engine are gone. That suits the engine as well, since its data folder is this same directory and is now there for the engine's whole life. Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that cannot be deleted is therefore left silently, where today `remove_all` would throw.

The load check runs after the backend has started, so that branch calls `backend->Shutdown()` before it returns, as the normal end of the function does. I put the fixed text "cannot load the pictures: " in front of the reason, because three loads share one `error` string. If a later successful load happens to clear that string, the message still says what went wrong.

To pin this down, I would make the temporary folder read-only and check that every argument ends in an error instead of a time. I would also check that after a normal run `SpriteRoot()` returns its earlier value and dr_bench_render no longer exists. For a run where everything works, the pictures have the same sizes and seeds and the timed loop is untouched, so its results should stay comparable with earlier ones.

@@ -16,16 +16,40 @@
 
 namespace {
 
-void WritePicture(const std::filesystem::path& file, int w, int h, Uint32 seed) {
+// False when the file cannot be saved; SDL_GetError() has the reason.
+bool WritePicture(const std::filesystem::path& file, int w, int h, Uint32 seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int i = 0; i < w * h; ++i) {
         Uint32 v = (static_cast<Uint32>(i) * 2654435761u) ^ seed;
         px[i] = (i % 7 == 0) ? 0 : (v | 0xFF000000u);  // some see-through pixels, as art has
     }
-    IMG_SavePNG(s, file.string().c_str());
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
+    return saved;
 }
+
+// The folder sprites are loaded from while this lives. However the run ends, the
+// sprite root is then put back, the cached pictures forgotten and the folder removed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::filesystem::path& dir) : dir_(dir), oldRoot_(engine::SpriteRoot()) {
+        std::filesystem::create_directories(dir_);
+        engine::SetSpriteRoot(dir_.string());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        engine::SetSpriteRoot(oldRoot_);
+        engine::ClearSpriteCache();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string oldRoot_;
+};
 
 // range(0) picks the parts: 1 the room's sprites, 2 overlay rectangles, 4 overlay
 // pictures, 8 text labels; 15 is the full frame.
@@ -33,11 +57,12 @@
     const bool world = state.range(0) & 1, rects = state.range(0) & 2, images = state.range(0) & 4,
                text = state.range(0) & 8;
     auto dir = std::filesystem::temp_directory_path() / "dr_bench_render";
-    std::filesystem::create_directories(dir);
-    WritePicture(dir / "tile.png", 16, 16, 1);
-    WritePicture(dir / "prop.png", 32, 48, 2);
-    WritePicture(dir / "icon.png", 24, 24, 3);
-    engine::SetSpriteRoot(dir.string());
+    const PictureFolder folder(dir);  // first, so that it goes after the engine and the backend
+    if (!WritePicture(dir / "tile.png", 16, 16, 1) || !WritePicture(dir / "prop.png", 32, 48, 2) ||
+        !WritePicture(dir / "icon.png", 24, 24, 3)) {
+        state.SkipWithError((std::string("cannot write the pictures: ") + SDL_GetError()).c_str());
+        return;
+    }
 
     engine::EngineConfig config;
     config.assetsDir = DR_SOURCE_ASSETS;
@@ -57,8 +82,13 @@
     cam->AddComponent<engine::Camera>();
 
     // A room: a floor of tiles, props on the sorting layers around the player.
-    engine::Sprite tile = engine::LoadSprite("tile"), prop = engine::LoadSprite("prop"),
-                   icon = engine::LoadSprite("icon");
+    engine::Sprite tile = engine::LoadSprite("tile", &error), prop = engine::LoadSprite("prop", &error),
+                   icon = engine::LoadSprite("icon", &error);
+    if (!tile || !prop || !icon) {  // a frame without them would only look fast
+        backend->Shutdown();
+        state.SkipWithError(("cannot load the pictures: " + error).c_str());
+        return;
+    }
     const char* layers[] = {"Background", "BehindPlayer", "Player", "FrontPlayer"};
     for (int i = 0; i < (world ? 200 : 0); ++i) {
         auto* o = e.CreateObject("Sprite" + std::to_string(i));
@@ -97,7 +127,6 @@
     }
     engine::RemoveOverlayPass(e, pass);
     backend->Shutdown();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderFrame)->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
